When a backup without a recorded date form is restored under a locale whose short date has a two-digit year, dates land in the wrong century: 3/14/21 comes back as 14 March 1921. A numeric 2/29/00 is not read in that short form at all. Nothing warns the user, and the wrong year is stored as if it were right. Two-digit years in the locale's date forms should mean 1930 to 2029, with or without a time after the date, and a numeric 29 February 2000 should be read. Dates with four-digit years must read as before.

The guessing reader builds a list of date formats from the locale. The first is the short format with its year widened by fourDigitYears, the second is the short format as the locale gives it, and the third is the long format. In many locales the second one has a two-digit year, such as M/d/yy. parseGuessing hands the text and each format to QLocale::toDate and takes the first date that passes the acceptable check.

The trouble lies in what toDate does with yy. It completes two digits from 1900 by default, so 21 is 1921. The acceptable check cannot catch this, because it only asks for a valid date with a year from 100 to 9999, and 1921 is well inside that range. The result then goes out through toString(Qt::ISODate) like any correct date.

Take the text 3/14/21 under a locale whose short format is M/d/yy. The widened format M/d/yyyy gives no acceptable date, since the text does not hold a four-digit year. The plain short format then gives 14 March 1921, and the present lines return 1921-03-14. With the new lines the same format gives 2021-03-14.

The second example is 2/29/00. Under the present lines toDate completes the year to 1900, which is not a leap year, so 29 February does not exist and the short format gives no date. With the new lines the year is 2000 before the day is checked, and the result is 2000-02-29.

I need a rule for the century, and I choose the fixed range 1930 to 2029, a common convention for two-digit years. A window that slides with today's date is the obvious alternative, but the same old file would then restore differently depending on when it is read. That is a poor property for a backup. The cost of the fixed range is that someone who really meant 1925 and wrote 25 gets 2025. The two digits cannot settle that case, and recent dates are probably far more common in call records.

The simplest repair would be to let toDate run and add 100 years whenever the result falls before 1930. That corrects 3/14/21 but not 2/29/00, because there is no valid date left to shift. Newer Qt versions let the caller pass a base year to toDate, but I do not know that the program can require such a version. I therefore read the numeric short forms by hand, so that the century is settled before the day is checked against its month.

Reading by hand needs to know what the format says. formatParts cuts it into runs of the letters d, M and y and the literal text between them. It respects quotes, so a y inside quoted text is not taken for a year, and a doubled quote stands for one quote character. hasTwoDigitYear then looks for a run of exactly yy. A plain search for yy in the format string would also match yyyy and quoted text.

readShortYearDate walks these parts along the UTF-8 bytes of the text. It uses the file's readDigits for the fields and daysInMonth for the final check, so no second copy of either rule appears. A single d or M takes one or two digits, and a doubled letter takes exactly two. Literal text must match exactly, and the last part must end the text. Thus 3/14/2021 against M/d/yy reads the year as 20, finds two digits left over and is refused there.

Some formats name the month or the weekday, and some texts use digits other than the ASCII ones. I do not want to rebuild the locale's name tables, so readFormDate falls back to QLocale::toDate whenever the hand reading fails. If the format has a two-digit year and toDate finds a valid date, the year is moved into 1930 to 2029 with addYears. Whatever toDate accepts for such a format is therefore still accepted, only with the century settled.

The fallback cannot bring back a 29 February 2000 written with a month name in a two-digit-year format, because toDate has already refused it. I accept that limit, since long formats generally spell the year in full and the short ones are mostly numeric. The shift itself is harmless for other leap days: 1904 to 1928 and 2004 to 2028 have the same leap years.

Formats without yy must not change. For them readFormDate skips the hand reading and returns exactly what toDate gives, and parseGuessing applies the same acceptable check afterwards. The order of the formats also stays, so a text with a four-digit year meets the widened short format first, as it does today. Two-digit years from 30 to 99 also keep their meaning, because fullYear gives 1930 to 1999 for them.

parseGuessing calls toDate in two places: once for a date alone and once for the part before a blank when a time follows. Both have to go through readFormDate. If only the first changed, 3/14/21 would come back in 2021 while 3/14/21 2:30:00 PM stayed in 1921, which would be harder to notice than the present fault. The cutting of the format repeats for each attempt, but it is a short loop over a handful of characters next to a toDate call. Results are also cached per text, as the comment at the top of the file says.

Callers need no change. The restorer picks between the fixed form and guessing by what the file's trailer records, and calls parse in the same way for both. A file with the recorded form is read in that form only, so this concerns the files without the record. The fuzz target for the guessing reader only passes lines in and should be indifferent to the century. The comments that speak of the accepted years need a word about two digits, since the range of 100 to 9999 now applies to the completed year.

Tests should build a guessing reader for a locale whose short format has yy, and confirm that format first, because locale data can vary between Qt versions. They should pin both sides of the boundary, with 29 giving 2029 and 30 giving 1930. The two examples above belong there too, along with 2/29/21, which must not read as a date in the short form, a two-digit year followed by a time, and a four-digit date that comes out unchanged. A day-first format such as dd.MM.yy is worth a case as well, since it shows that the field order comes from the format.

@@ -3,8 +3,9 @@
  * Stored texts are read by hand into a StoredDate by readStored, then written by putUsDate in the
  * US form or by canonicalStoredDate in ISO form. Reading the file back, DateReader either parses
  * only the fixed US form with parseUs, the reverse of putUsDate, or tries the locale's formats,
- * then the US form, then ISO, caching each text's result. Each path that reads a year accepts only
- * years 100 to 9999.
+ * then the US form, then ISO, caching each text's result. A two-digit year, which only a locale's
+ * format can hold, stands for one of the years 1930 to 2029. Each path that reads a year accepts
+ * only years 100 to 9999, counted after a two-digit year has got its century.
  */
 #include "BackupDates.h"
 
@@ -52,6 +53,17 @@
     if (month == 2 && (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)))
         return 29;
     return days[month - 1];
+}
+
+// Two-digit years below this one are in the 2000s and the others in the 1900s, so the two digits
+// stand for the years 1930 to 2029. The range is fixed rather than moving with today's date, so
+// that an old file reads the same whenever it is restored.
+constexpr int kFirstYearOf1900s = 30;
+
+// Gives 2021 for 21 and 1985 for 85.
+int fullYear(int twoDigits)
+{
+    return twoDigits + (twoDigits < kFirstYearOf1900s ? 2000 : 1900);
 }
 
 bool readDate(QByteArrayView text, StoredDate *date)
@@ -273,6 +285,95 @@
     return format.replace(years, QStringLiteral("yyyy"));
 }
 
+// One piece of a date format: a run of one field letter, such as "dd", or the literal text between
+// two fields.
+struct FormatPart {
+    bool field = false;
+    QString text;
+};
+
+// "dd.MM.yy" gives the parts "dd", ".", "MM", "." and "yy".
+QList<FormatPart> formatParts(const QString &format)
+{
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote is one literal quote; a single one begins or ends literal text.
+            if (i + 1 < format.size() && format[i + 1] == c) {
+                ++i;
+            } else {
+                quoted = !quoted;
+                continue;
+            }
+        }
+        const bool field = !quoted
+            && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'));
+        // Literal text grows with any literal character, a field only with its own letter.
+        if (!parts.isEmpty() && parts.last().field == field && (!field || parts.last().text[0] == c))
+            parts.last().text.append(c);
+        else
+            parts << FormatPart{field, QString(c)};
+    }
+    return parts;
+}
+
+bool hasTwoDigitYear(const QList<FormatPart> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const FormatPart &part) { return part.field && part.text == QLatin1String("yy"); });
+}
+
+// Reads a numeric date whose format has a two-digit year. False also for a format with the name of
+// a month or a weekday, and for digits beyond ASCII: those are left to QLocale.
+bool readShortYearDate(const QString &text, const QList<FormatPart> &parts, StoredDate *date)
+{
+    const QByteArray bytes = text.toUtf8();
+    qsizetype at = 0;
+    for (const FormatPart &part : parts) {
+        if (!part.field) {
+            const QByteArray literal = part.text.toUtf8();
+            if (!QByteArrayView(bytes).sliced(at).startsWith(literal))
+                return false;
+            at += literal.size();
+            continue;
+        }
+        const QChar letter = part.text[0];
+        int *value = &date->year;
+        if (letter == QLatin1Char('d'))
+            value = &date->day;
+        else if (letter == QLatin1Char('M'))
+            value = &date->month;
+        // "d" takes one digit or two, "dd" exactly two; "ddd" and "MMM" are names.
+        const int letters = int(part.text.size());
+        if (letters > 2 || !readDigits(bytes, &at, letters, 2, value))
+            return false;
+    }
+    if (at != bytes.size())
+        return false;
+    // The century comes before the check of the day: 2000 has a 29 February, 1900 has none.
+    date->year = fullYear(date->year);
+    return date->month >= 1 && date->month <= 12 && date->day >= 1
+        && date->day <= daysInMonth(date->year, date->month);
+}
+
+// The date of a text in one of the locale's formats, with a two-digit year in 1930 to 2029; an
+// invalid date when the text has another form.
+QDate readFormDate(const QLocale &locale, const QString &text, const QString &format)
+{
+    const QList<FormatPart> parts = formatParts(format);
+    const bool shortYear = hasTwoDigitYear(parts);
+    StoredDate read;
+    if (shortYear && readShortYearDate(text, parts, &read))
+        return QDate(read.year, read.month, read.day);
+    const QDate date = locale.toDate(text, format);
+    if (!shortYear || !date.isValid())
+        return date;
+    // QLocale completes two digits from 1900, so 21 arrives here as 1921.
+    return date.addYears(fullYear(date.year() % 100) - date.year());
+}
+
 void addOnce(QStringList &list, const QString &format)
 {
     // A locale whose short and long forms coincide is not tried twice, and an empty format never
@@ -371,6 +472,8 @@
     reader.m_fixed = false;
     // The forms an older writer used under this locale come first: the
     // short date with four-digit years and the long time without its zone.
+    // The short date as the locale has it comes second, so a two-digit year
+    // is only looked for in a text that has no four-digit one.
     Form local{locale, {}, {}};
     addOnce(local.dates, fourDigitYears(locale.dateFormat(QLocale::ShortFormat)));
     addOnce(local.dates, locale.dateFormat(QLocale::ShortFormat));
@@ -408,12 +511,13 @@
     if (text.isEmpty() || std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
         return {};
     // Years outside four digits are not written by the writer; refusing them
-    // keeps every date the reader accepts writable again.
+    // keeps every date the reader accepts writable again. A two-digit year
+    // already has its century here, from readFormDate.
     auto acceptable = [](const QDate &date) { return date.isValid() && date.year() >= 100 && date.year() <= 9999; };
     // Within the form, the order is date alone, then time alone, then date and time.
     for (const Form &form : m_forms) {
         for (const QString &format : form.dates) {
-            const QDate date = form.locale.toDate(text, format);
+            const QDate date = readFormDate(form.locale, text, format);
             if (acceptable(date))
                 return date.toString(Qt::ISODate);
         }
@@ -428,7 +532,7 @@
             const QString datePart = text.left(blank);
             const QString timePart = text.mid(blank + 1);
             for (const QString &dateFormat : form.dates) {
-                const QDate date = form.locale.toDate(datePart, dateFormat);
+                const QDate date = readFormDate(form.locale, datePart, dateFormat);
                 if (!acceptable(date))
                     continue;
                 for (const QString &timeFormat : form.times) {
